RenderFangMarker switches the projection and modelview matrices to the identity at the top of the function and restores them with separate hand-written calls at the bottom. Nothing ties the two halves together, so a later early return, or an exception while the marker is drawn, would leave both matrix stacks pushed for whatever renders next. Please make the restore belong to the setup, so that leaving the function by any path after the setup puts both matrices back. The sequence of GL calls for a normally drawn marker must stay exactly as it is.

RenderFangMarker draws in normalised device coordinates. To get there it selects GL_PROJECTION, pushes and loads the identity, then does the same for GL_MODELVIEW. After the drawing loop it selects GL_PROJECTION and pops, then selects GL_MODELVIEW and pops. These are ten calls in two groups at opposite ends of the function, and the only thing that keeps them matched is that a reader remembers both.

The pairing holds today because the one early return, for a ViewWidth or ViewHeight that is not positive, stands before the first push. Any return added further down would skip the pops. An exception would skip them too: the strips are built from vectors, so an allocation between the two groups can in principle throw. The scene would then carry on with identity matrices and one extra entry on each stack, and the fault would show up far from its cause.

C++ already has the idiom for this, an object whose constructor sets the state and whose destructor restores it. I add a small class, DeviceCoordinatesScope, to the file's unnamed namespace. It takes the GLFunctions reference, issues the six setup calls in its constructor and the four restoring calls in its destructor. RenderFangMarker then declares one const local of that type where the setup was, and the block at the bottom goes away. The name also says what the matrix calls are for, which the bare sequence does not.

I considered a more general guard for a single matrix stack, used twice. It reads well, but locals are destroyed in reverse order, so the modelview matrix would be popped first and the projection matrix second, and the function would finish in GL_PROJECTION mode. The present code finishes in GL_MODELVIEW mode, and later drawing probably relies on that. One class that handles both stacks keeps the pop order and the final mode explicit. Saving the matrices with glPushAttrib is not an alternative, because attribute groups do not cover the matrix stacks.

For a marker at (50, 50) in a 100 by 100 viewer, the present code issues the six setup calls, then the state changes and the strips, then selects GL_PROJECTION, pops, selects GL_MODELVIEW and pops. With the scope object the constructor issues the same six calls at the same point, and the destructor issues the same four when the function returns, after the last glEnd. The recorded sequence is therefore identical. For a ViewWidth of 0, both forms return before any matrix call, because the scope object is declared after that check.

The difference appears only on an abnormal exit. Suppose each stack holds one matrix on entry and building the strips throws. Under the present lines both stacks are left at depth two with the identity on top. With the scope object, and a handler further up that catches the exception, unwinding runs the destructor and both stacks are back at depth one with GL_MODELVIEW selected. That exception comes before the first glBegin, because the strips are complete before the loop body starts, so the pops are not issued inside an open primitive, where GL would reject them.

Copying the object would pop each stack twice, so I delete its copy constructor and copy assignment. It holds only a reference, and the GLFunctions behind rci outlives the call, so there is no lifetime question. The guard covers the matrices alone: the disabled capabilities, the colour, the line width and the point size remain set after the marker, as they do now. Restoring those as well would change the GL calls and is a separate question.

No signature changes, so the document's call to RenderFangPoint and the direct calls to RenderFangMarker in the interaction test need no adjustment. A useful test would record the calls of one marker and check that the pushes and pops balance on each stack and that the last matrix mode is GL_MODELVIEW. A second check could pass a width of 0 and expect no matrix calls at all.

@@ -20,6 +20,35 @@
 namespace cad {
 
 namespace {
+// While it lives, the projection and modelview matrices are the identity, so that vertices are
+// normalised device coordinates. Its end restores both and leaves the matrix mode at modelview.
+class DeviceCoordinatesScope
+{
+public:
+    explicit DeviceCoordinatesScope(GLFunctions& gl) : FGL(gl)
+    {
+        FGL.glMatrixMode(GL_PROJECTION);
+        FGL.glPushMatrix();
+        FGL.glLoadIdentity();
+        FGL.glMatrixMode(GL_MODELVIEW);
+        FGL.glPushMatrix();
+        FGL.glLoadIdentity();
+    }
+    ~DeviceCoordinatesScope()
+    {
+        FGL.glMatrixMode(GL_PROJECTION);
+        FGL.glPopMatrix();
+        FGL.glMatrixMode(GL_MODELVIEW);
+        FGL.glPopMatrix();
+    }
+    // Not copyable: a copy would pop both matrices a second time.
+    DeviceCoordinatesScope(const DeviceCoordinatesScope&) = delete;
+    DeviceCoordinatesScope& operator=(const DeviceCoordinatesScope&) = delete;
+
+private:
+    GLFunctions& FGL;
+};
+
 using Strip = std::vector<std::pair<double, double>>;
 
 // Half size of a marker in pixels.
@@ -72,12 +101,7 @@
     if (ViewWidth <= 0 || ViewHeight <= 0)
         return;
     GLFunctions& gl = rci.gl();
-    gl.glMatrixMode(GL_PROJECTION);
-    gl.glPushMatrix();
-    gl.glLoadIdentity();
-    gl.glMatrixMode(GL_MODELVIEW);
-    gl.glPushMatrix();
-    gl.glLoadIdentity();
+    const DeviceCoordinatesScope deviceCoordinates(gl);
     // The colour as it is: no lighting, texture, blending or alpha test left over from the scene.
     rci.GLStates->Disable(GL_LIGHTING);
     rci.GLStates->Disable(GL_TEXTURE_2D);
@@ -96,10 +120,6 @@
             gl.glVertex2d(cx + x * sx, cy + y * sy);
         gl.glEnd();
     }
-    gl.glMatrixMode(GL_PROJECTION);
-    gl.glPopMatrix();
-    gl.glMatrixMode(GL_MODELVIEW);
-    gl.glPopMatrix();
 }
 
 void TCAD_Fang::RenderFangPoint(TRenderContextInfo& rci)
